When two menu commands answer the same key combination, the shortcut clash tests fail with a line that gives the key and each command's place in the menus, and nothing more. Places can read alike, and a command that the menus hide cannot be found by looking. The line should identify each command precisely and say whether it is hidden or an alternate, so that a clash can be traced straight to its source.

sharedShortcuts() groups the menu commands by key combination in holders, and every combination with more than one holder becomes one line of text. What it stores for a command is only place, which is probably the chain of menu titles that leads to the item. That is enough to detect a clash, but it is thin as a failure message. Two items with the same title in the same menu give the same text twice, and nothing tells the reader that one of them is hidden or is an alternate.

The program already has an identity for a command: MenuItem keeps an action name and a tag, and shortcut files and speech commands store that pair. I therefore put the pair beside the place, together with the two states that explain why someone may not find the item in an open menu, isVisible() and isAlternate(). A small helper, commandDescription(), builds this text. I could extend the place itself while the menus are walked, but the place of a submenu is probably reused as the prefix for its items, so details added there could leak into longer paths. Building the description where holders is filled keeps the place a plain path.

Suppose two commands answer Ctrl+1: one at "main menu > Label > Red" with action "setFileLabel:" and tag 6, and a hidden one at "main menu > View > First" with action "showFirst:" and tag 0. The present lines give "Ctrl+1: main menu > Label > Red, main menu > View > First". The new lines give "Ctrl+1: main menu > Label > Red (setFileLabel:, tag 6); main menu > View > First (showFirst:, tag 0, hidden)". The descriptions now contain commas themselves, so the commands of one line are joined with a semicolon.

Tag 0 is the default, and I print it all the same, because leaving it out would make the reader guess whether the tag is 0 or was forgotten. An item without an action name gets "no action" instead of an empty gap before the tag. The visible and alternate states are read after collectCommands() has returned, so they describe the item as that walk leaves it. An item that is met a second time is still skipped through seen, so one command never clashes with itself.

What counts as a clash does not change: the keys are still the portable text of each shortcut, and a line still needs more than one holder. With no clash the list is empty as before, and no description reaches any output. The callers probably only test the list for emptiness and print it, so the new wording should not affect their result. I see no need for a separate test of the wording, because it matters only when one of these checks fails.

@@ -53,7 +53,25 @@
     }
 }
 
-// The key combinations that more than one command answers, one line each.
+// A command as a failure names it: its place in the menus, then the action and tag that
+// identify it, and whether it is an alternate or hidden, which its place does not tell.
+QString commandDescription(const MenuItem *item, const QString &place)
+{
+    QStringList details;
+    if (item->actionName().isEmpty())
+        details.append(QStringLiteral("no action"));
+    else
+        details.append(item->actionName());
+    details.append(QStringLiteral("tag ") + QString::number(item->tag()));
+    if (item->isAlternate())
+        details.append(QStringLiteral("alternate"));
+    if (!item->isVisible())
+        details.append(QStringLiteral("hidden"));
+    return place + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The key combinations that more than one command answers, one line each: the keys, then the
+// commands as commandDescription() names them.
 QStringList sharedShortcuts()
 {
     QList<std::pair<MenuItem *, QString>> commands;
@@ -65,12 +83,12 @@
             continue;
         seen.insert(item);
         for (const QKeySequence &keys : item->shortcuts())
-            holders[keys.toString(QKeySequence::PortableText)].append(place);
+            holders[keys.toString(QKeySequence::PortableText)].append(commandDescription(item, place));
     }
     QStringList lines;
     for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
         if (it.value().size() > 1)
-            lines.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+            lines.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral("; ")));
     }
     return lines;
 }
